Which game owns an identifier is not recorded safely. Two games with the same identifier that start for the first time at the same moment can both be given the same data folder, and at a later start one of them is sent to a different folder, so its saved games seem lost. A record that is only partly written, because the program stops or the disk is full, also makes the owner unknown. Only one of two such first starts should get the plain folder, and a failed write should leave the earlier record intact.

`claimDataFolder` reads the file for the identifier under `.games`, compares its content with the real path of the game, and writes that path there when no valid owner is found. Reading and writing are separate steps, and nothing checks in between whether another process has written a claim. After writing, the function returns the plain folder without looking at the file again. The program uses the result as the game's home directory, so a wrong answer decides where the saved games go.

Take two games in `/games/a` and `/games/b`, both with the identifier `org.example.pond` and no claim yet. Under the present lines both can read an empty owner, both write, and both return the folder ending in `org.example.pond`. If `/games/b` writes last, the next start of `/games/a` finds a living owner that is not itself and gets the folder ending in `@` and its digest, without the saves it made the first time. Under the new lines one of them creates the claim, say `/games/a`. The other finds `/games/a` in the file when it reads it again, and it gets its `@` folder at the very first start.

The second weakness is the `std::ofstream` opened directly on the claim. Opening it empties the file before the path is written, so a reader at that moment sees an empty owner and treats the identifier as free. If the program stops there, or the disk is full, the old claim is already gone. I therefore write the path to a draft beside the claim and give it the claim's name only once the stream has closed without an error. If the draft fails, the claim keeps what it held before.

For a new claim I publish the draft with `create_hard_link`, because it fails when the name already exists, whereas `rename` would silently replace a competitor's claim. A lock file or lock folder would also keep the two games apart, but a crash would leave it behind and block later starts, and the standard library offers no lock that ends with the process. A link can also fail because a claim with an outdated owner exists, or because the file system has no hard links. In those cases `writeOwner` reads the claim again and renames the draft over it only if it still holds the owner that was judged to be gone. An empty claim left by an earlier interruption is replaced in this way too.

That fallback leaves a very short interval between the second read and the rename, so two games that take over an outdated claim at once are not strictly excluded from each other, and the same goes for first claims without hard links. The interval is much smaller than today's, which spans the reading of the other game's information. I accept this rather than add a scheme for moving old claims aside.

The draft needs a name of its own for each process. With a name made from the game's digest, two starts of the same game would share the draft, and the second could empty a file that is already linked as the claim. A number from `std::random_device` avoids that in practice. The `@` in front of it cannot occur in an identifier, so a draft never passes for a claim. A crash may leave a draft behind, but it is small and is not read as a claim.

Results for games that start one after another should stay as they are, and tests should pin that down: the first game gets the plain folder, a second one gets its `@` folder, and a game whose predecessor has gone gets the plain folder. When the claim cannot be written and no other owner is found, the plain folder is still returned. Further cases worth testing are an empty claim that is replaced, and a `.games` folder that holds no draft after a successful call.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +21,40 @@
 constexpr std::string_view kSaves = "ZORBET."; // the copies of the file too
 
 /// Beside the folders of the games, where none can write: a file for each identifier, which holds
-/// the real path of the game that has it. No identifier begins with a dot.
+/// the real path of the game that has it. No identifier begins with a dot. Drafts of these files
+/// lie there too while they are written; they have an "@" in their names, as no identifier has.
 constexpr std::string_view kOwners = ".games";
+
+/// The game that a claim names; empty when there is no claim.
+std::string readOwner(const fs::path& claim) {
+    std::ifstream file(claim, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether the game that a claim names is still there and has the identifier.
+bool isOwner(const std::string& owner, const std::string& identifier) {
+    std::error_code error;
+    return owner.starts_with('/') && fs::is_directory(owner, error) &&
+           readGameInfo(owner).identifier == identifier;
+}
+
+/// Makes the claim name `game`, unless it names another by now than `gone`. Whoever reads it
+/// meanwhile has the old claim or the new one whole.
+void writeOwner(const fs::path& claim, const std::string& game, const std::string& gone) {
+    std::error_code error;
+    fs::create_directories(claim.parent_path(), error);
+    fs::path draft = claim;
+    draft += '@' + std::to_string(std::random_device{}());
+    std::ofstream file(draft, std::ios::binary);
+    file << game;
+    file.close();
+    if (file) {
+        // Refused when there is a claim, but also where the host has no such links.
+        fs::create_hard_link(draft, claim, error);
+        if (error && readOwner(claim) == gone) fs::rename(draft, claim, error);
+    }
+    fs::remove(draft, error);
+}
 
 } // namespace
 
@@ -34,15 +68,13 @@
     const std::string folder = gameDataFolder(identifier);
     if (error) return folder; // no game is there, which whoever looks for its files tells
 
-    const fs::path owners = fs::path(userDataFolder()) / kOwners;
-    std::ifstream claim(owners / identifier, std::ios::binary);
-    const std::string owner{std::istreambuf_iterator<char>(claim), {}};
-    if (owner == game) return folder;
-    if (owner.starts_with('/') && fs::is_directory(owner, error) &&
-        readGameInfo(owner).identifier == identifier)
-        return folder + '@' + pathDigest(game);
-    fs::create_directories(owners, error);
-    std::ofstream(owners / identifier, std::ios::binary) << game;
+    const fs::path claim = fs::path(userDataFolder()) / kOwners / identifier;
+    std::string owner = readOwner(claim);
+    if (owner != game && !isOwner(owner, identifier)) {
+        writeOwner(claim, game, owner);
+        owner = readOwner(claim); // another game, when that was quicker
+    }
+    if (owner != game && isOwner(owner, identifier)) return folder + '@' + pathDigest(game);
     return folder;
 }
 
